The staff tests check that a bad request is refused, but in most places they don't check that the refusal left the stored data alone. A refused creation that still added the member, or a refused edit that kept its valid fields, would pass today. Extend the tests for creating staff, editing staff, resetting a password and changing permissions so that each refused request they send is followed by proof that nothing changed. Include edits and permission changes that mix an acceptable field with an unacceptable one. The service itself must not change.

The staff tests cover refusals well as far as the answer goes: status, first message, and which field is at fault. What they mostly leave open is the other half of a refusal, namely that the business looks exactly as it did before the request. For a staff screen that half matters more, because an owner who sees an error assumes nothing happened. If the service answered 400 and still stored something, the present checks in creation and editing would be satisfied.

In the creation test, the loop posts a broken form, checks for status 400 and compares the first message, then moves on to the next form. After that come two 409 answers, one for an address held in another business and one for an address that differs only in letter case. The list of staff is not read after any of these, so a handler that inserted the member and then complained would go unnoticed.

The editing test has the same gap. Its cases send one field each and look only at the status and the message. The refusal for changing the owner's role stops at the status alone. Single-field bodies also cannot reveal the likeliest mistake in a partial update, which is to apply the acceptable fields before reaching the bad one. That takes a body with both kinds of field in it.

The permissions test does read the map back, but once, after all five refused bodies. If one of them changed something, the failure would not say which, and a later body could even hide it. Each of those bodies also carries at most one key, so half of a mixed request being stored is not exercised either.

I want one way to read the state back, and the listing route already offers it. The branch test has a local lambda that collects the addresses from `/users`, with an optional filter. Creation needs the same thing, so I move it to the top of the file as `listed_emails`, taking the server and the owner as parameters. The branch test then calls that helper with the same query and the same expected set, so its meaning is unchanged.

For edits, addresses are not enough, so `listed_member` returns one person's whole record from the same list, or null if the id is absent. Comparing whole records means I don't have to guess which field a faulty update might touch. The danger is a comparison of null with null, which would pass while proving nothing. The editing test therefore asserts that the record taken beforehand is an object before it relies on it.

For creation, the expectation after each broken form is a list holding just the owner. It is the same after the 409 for the other business's address, since listing is scoped to the caller's business. Take the form with the password "short". Under the present lines the test sees 400 and the length message and is content. Under the new lines it also requires the listed addresses to equal the owner's address alone, so a member stored by mistake makes the set two long and fails with the case's name.

A refused creation should not send a welcome mail either. I check this after the one accepted form, because by then at least one message has certainly gone to the outbox and the lookup has something to search. The shared address of the refused forms must have no mail, while the accepted address must have one with a password in it. The case that breaks the address itself never used the shared one, so the mail check does not speak for it, and the comment says so.

The duplicate that differs only in case deserves one more check. The accepted member's mailed password is read before the duplicate is sent and used to sign in afterwards. If the refused request had overwritten the existing account with a newly generated password, that login would answer 401 instead of 200. The list must also hold exactly two addresses, the owner's and the accepted one.

For editing I add three bodies that mix fields. One has a usable name with the role `SUPER_ADMIN`, one has a usable name with a changed address, and one has a valid role with an empty name. Each has one fault, so the first message is still predictable. Suppose a handler stored the name first: the answer for the first body would still be 400 with the role message, and a check on status and message would pass. With the comparison, the stored name reads "Half Edited" where the earlier record had another name, and the test fails. The old comment that each case sends a single field stops being true, so it has to be reworded.

For the owner I compare the role only, not the whole record. The owner is the one making the requests, and some bookkeeping field on that record could conceivably move with activity. The role is what the refused request tried to change, so it is the field worth pinning, and comparing it with its earlier value avoids spelling out a role name.

The permission bodies need some thought about order. A JSON object in this library keeps its keys sorted by default, so a body with `view_reports` and `fly_to_moon` would meet the unknown key first and prove little. I pair `create_sales` with `fly_to_moon`, and `manage_fashion_orders` with a string value for `view_reports`, so the good key comes first in both. Both good keys are stored as true at that point and the bodies ask for false. A handler that wrote key by key would therefore leave a visible false behind. The map is now read inside the loop, with the body printed on failure, and the final check reads the list to confirm that `customPermissions` agrees.

In the password test the two refused resets are followed at once by a successful one, after which the old session answers 401 and the old password fails. If a refused reset had already ended the session, that later 401 would look right for the wrong reason. So between the two I check that the session's request to `/branches` does not answer 401, and that the old password still signs in. I use "not 401" instead of 200 because whether an attendant may read branches is a question of permissions, and only an ended session concerns this test.

All of this should hold for the service as it stands. Its validation reports a list of problems, which suggests that they are gathered before anything is written, and its transactions roll back when a route throws. I expect no change outside the tests, though the mixed bodies still have to be run against the real routes to confirm it.

@@ -16,6 +16,25 @@
 json staff_form(const std::string& email) {
   return {{"name", "Ngozi Nwosu"}, {"email", email}, {"phone", "+234 803 555 0101"},
           {"password", ""},        {"role", "SHOP_ATTENDANT"}, {"branchId", ""}};
+}
+
+// The addresses GET /users lists for the owner's business. The query string is optional and
+// filters the list.
+std::set<std::string> listed_emails(TestServer& server, const Account& owner, const std::string& query = "") {
+  std::set<std::string> out;
+  auto users = server.get("/users" + query, owner.access_token).body["data"];
+  for (const auto& u : users) out.insert(u["email"]);
+  return out;
+}
+
+// One person's whole record as GET /users lists it, or null when the list does not hold that id.
+// Tests read it before a request that must be refused and compare it afterwards, so a change to
+// any listed field shows up.
+json listed_member(TestServer& server, const Account& owner, const std::string& user_id) {
+  auto users = server.get("/users", owner.access_token).body["data"];
+  for (const auto& u : users)
+    if (u["_id"] == user_id) return u;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,18 +96,31 @@
     EXPECT_EQ(res.status, 400) << c.name;
     ASSERT_TRUE(res.body["message"].is_array()) << c.name;
     EXPECT_EQ(res.body["message"][0], c.problem) << c.name;
+    // A refused form adds nobody: the owner is still the only person listed.
+    EXPECT_EQ(listed_emails(server, owner), std::set<std::string>{owner.email}) << c.name;
   }
   // An address already used anywhere, in any case, is refused.
   auto taken = server.post("/users", staff_form(other.email), owner.access_token);
   // An address held by a user of another business gives 409 rather than 400, so addresses are
   // unique across all businesses.
   EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(listed_emails(server, owner), std::set<std::string>{owner.email});
   auto upper = staff_form("twice@test.kudiro");
   ASSERT_EQ(server.post("/users", upper, owner.access_token).status, 201);
+  // The accepted form mails a password. The invalid forms above mailed nothing to the address they
+  // shared (the bad address case is the one that did not use it).
+  EXPECT_FALSE(server.latestMailTo("valid@test.kudiro").has_value());
+  auto mail = server.latestMailTo("twice@test.kudiro");
+  ASSERT_TRUE(mail);
+  auto password = mailed_password((*mail)["body"]);
+  ASSERT_FALSE(password.empty());
   // Changing only the letter case still conflicts, so addresses are compared without regard to
   // case.
   upper["email"] = "TWICE@test.kudiro";
   EXPECT_EQ(server.post("/users", upper, owner.access_token).status, 409);
+  // The refused duplicate is not listed, and the first account keeps the password it was mailed.
+  EXPECT_EQ(listed_emails(server, owner), (std::set<std::string>{owner.email, "twice@test.kudiro"}));
+  EXPECT_EQ(server.post("/auth/login", {{"email", "twice@test.kudiro"}, {"password", password}}).status, 200);
 }
 
 // A member with no branch appears in every branch's list, and the owner appears in the filtered
@@ -104,16 +136,11 @@
   // Given no branch here, so this member should show up under any branch filter.
   server.createStaff(owner, "everywhere@test.kudiro");
 
-  auto emails = [&](const std::string& query) {
-    std::set<std::string> out;
-    auto users = server.get("/users" + query, owner.access_token).body["data"];
-    for (const auto& u : users) out.insert(u["email"]);
-    return out;
-  };
   // Filtering by the second branch returns its manager, the unassigned member and the owner, but
   // not the main-branch attendant.
-  EXPECT_EQ(emails("?branchId=" + other), (std::set<std::string>{"other@test.kudiro", "everywhere@test.kudiro", owner.email}));
-  auto all = emails("");
+  EXPECT_EQ(listed_emails(server, owner, "?branchId=" + other),
+            (std::set<std::string>{"other@test.kudiro", "everywhere@test.kudiro", owner.email}));
+  auto all = listed_emails(server, owner);
   EXPECT_EQ(all.size(), 4u);  // the owner is listed too; the client leaves the owner out
   // A branchId that is not a valid id is refused with 400 instead of returning an empty list.
   EXPECT_EQ(server.get("/users?branchId=nonsense", owner.access_token).status, 400);
@@ -139,16 +166,27 @@
       {{{"email", "new@test.kudiro"}}, "email cannot be changed"},
       {{{"role", "SUPER_ADMIN"}}, "role must be one of BRANCH_MANAGER, SHOP_ATTENDANT"},
       {{{"name", ""}}, "name must not be empty"},
+      // One good field beside one bad field: the good one must not be stored on its own.
+      {{{"name", "Half Edited"}, {"role", "SUPER_ADMIN"}}, "role must be one of BRANCH_MANAGER, SHOP_ATTENDANT"},
+      {{{"name", "Half Edited"}, {"email", "new@test.kudiro"}}, "email cannot be changed"},
+      {{{"role", "SHOP_ATTENDANT"}, {"name", ""}}, "name must not be empty"},
   };
-  // Each case sends a single field, so a partial body is validated on its own.
+  auto before = listed_member(server, owner, staff.user_id);
+  ASSERT_TRUE(before.is_object());
+  // Each case sends only some of the form's fields, so a partial body is validated on its own. The
+  // member's record is read back after every case to show that a refused edit stores nothing.
   for (const auto& c : cases) {
     auto res = server.patch("/users/" + staff.user_id, c.body, owner.access_token);
     EXPECT_EQ(res.status, 400) << c.body.dump();
     EXPECT_EQ(res.body["message"][0], c.problem);
+    EXPECT_EQ(listed_member(server, owner, staff.user_id), before) << c.body.dump();
   }
   // The owner's own role cannot be changed through this route.
+  auto owner_before = listed_member(server, owner, owner.user_id);
+  ASSERT_TRUE(owner_before.is_object());
   auto owner_role = server.patch("/users/" + owner.user_id, {{"role", "SHOP_ATTENDANT"}}, owner.access_token);
   EXPECT_EQ(owner_role.status, 400);
+  EXPECT_EQ(listed_member(server, owner, owner.user_id)["role"], owner_before["role"]);
 }
 
 TEST(Staff, TheEditFormMaySendBackARoleItCannotOffer) {
@@ -213,6 +251,10 @@
   EXPECT_EQ(server.patch(path, {{"newPassword", "1234567"}}, owner.access_token).status, 400);
   // A body with no newPassword at all is also refused.
   EXPECT_EQ(server.patch(path, json::object(), owner.access_token).status, 400);
+  // A refused reset does not end the member's session, and the old password still signs in. Only
+  // 401 would mean an ended session; what the member may read is not this test's concern.
+  EXPECT_NE(server.get("/branches", staff.access_token).status, 401);
+  EXPECT_EQ(server.post("/auth/login", {{"email", staff.email}, {"password", staff.password}}).status, 200);
   // Surrounding spaces are trimmed, since the later login succeeds with the password without them.
   ASSERT_EQ(server.patch(path, {{"newPassword", "  fresh-pass-9  "}}, owner.access_token).status, 200);
   EXPECT_EQ(server.get("/branches", staff.access_token).status, 401);  // old sessions end
@@ -265,14 +307,21 @@
       {{{"permissions", {{"view_reports", 1}}}}, "permission view_reports must be true or false"},
       {{{"permissions", json::array()}}, "permissions must be an object of permission keys to true or false"},
       {json::object(), "permissions must be an object of permission keys to true or false"},
+      // A good key beside a bad one. The good key sorts first and asks for the opposite of what is
+      // stored, so writing key by key up to the bad one would show.
+      {{{"permissions", {{"create_sales", false}, {"fly_to_moon", true}}}}, "unknown permission fly_to_moon"},
+      {{{"permissions", {{"manage_fashion_orders", false}, {"view_reports", "true"}}}},
+       "permission view_reports must be true or false"},
   };
   // Refused bodies include an unknown key, non-boolean values such as the string "true" or the
   // number 1, a permissions value that is not an object, and a missing permissions value. Each is
-  // refused with a message naming the problem.
+  // refused with a message naming the problem, and each leaves the stored map as it was.
   for (const auto& c : cases) {
     auto res = server.patch(path, c.body, owner.access_token);
     EXPECT_EQ(res.status, 400) << c.body.dump();
     EXPECT_EQ(res.body["message"][0], c.problem) << c.body.dump();
-  }
-  EXPECT_EQ(server.get(path, owner.access_token).body["data"]["permissions"], expected);  // unchanged
-}
+    EXPECT_EQ(server.get(path, owner.access_token).body["data"]["permissions"], expected) << c.body.dump();
+  }
+  // The list agrees with the permissions route.
+  EXPECT_EQ(listed_member(server, owner, staff.user_id)["customPermissions"], expected);
+}
